The story's second speaker has exactly one picture, ch_kai: plain eyes and a straight mouth. Whatever a scene says, that face stays the same, so the demo cannot show a speaker's sprite changing with the dialogue.

Please add three more sheets of the same figure: ch_kai_smile, ch_kai_surprise and ch_kai_sad. They should have the same size, pose, clothes and mask as ch_kai, so that a script can swap one for another in place without the figure shifting or its outline changing. The expressions should be easy to tell apart, and ch_kai itself must look as it does now.

DrawKai paints the figure twice into one 600 x 500 sheet. The loop over half sets o to 0 for the picture and to 300 for the mask, and the lambda c turns every colour white in the second pass. The eyes and the mouth are drawn only under !half: two ellipses at x 120 and 180, and a flat bar from y 200 to 204. Those three calls are the whole expression. They are fixed inside the function, and the registrar lists that function once, as ch_kai.

The need follows from that. A DemoSheet has a name, a size and a plain function pointer that takes only the surface, so a sheet cannot be asked for another face. Three new expressions therefore need three new entries, and each entry needs its own function with that signature. The body behind those functions should still be shared.

I could copy DrawKai three times and change the last calls in each copy, but then the jacket, the hair and the mask would exist four times and could drift apart. Two sheets that are meant to be swapped in place would then jump on screen after a careless change to one of them. I prefer one DrawKaiFigure that takes a KaiMood, with four one-line functions for the registrar. DrawKai stays as the neutral one, so its existing entry does not change.

The mask is what makes this cheap. As long as everything the mood changes lies within the face ellipse, the silhouette is the same for all four sheets and the mask pass does not need the mood at all. The face is centred at (150, 150) with radii 72 and 88, so it spans y 62 to 238, and at y 222 it is still about 41 pixels wide on each side of the centre. The lowest new shape is the skin-coloured ellipse that trims the sad mouth. It reaches y 222 and is only 18 pixels wide on each side, so it fits easily.

The hair sets the limit at the top, because it is painted over the face before the features. It is centred at (150, 90) with radii 80 and 44, and at x 133 it ends at about y 133. The new brows start no higher than y 138, so a strip of skin remains between brow and hair. For the surprised face the brows occupy y 138 to 141 and the eye whites begin at about y 145, so those do not touch either.

The smile and the sad mouth need curved lines, and the paint helpers offer filled boxes and ellipses but no arcs. A small helper, Bow, gets a curve from two ellipses: one in the line's colour, then the same one in the ground colour, shifted by a few rows. A positive shift leaves an arch and a negative one leaves a cup. This works only on a flat ground, which the face is, so I take the skin colour as the ground and say in the helper's comment what it does.

The smiling eye at x 120 shows the difference in values. Today the column through its centre is dark from about y 150 to 170, and the neutral mood keeps exactly that call. In the smile, Bow draws an ellipse from y 151 to 169 and covers it from y 156 downwards, which leaves a dark line about five rows thick above closed eyes. So the pixel at (120, 160) is eye-coloured in ch_kai and skin-coloured in ch_kai_smile. At (420, 160), the matching mask pixel, both sheets are white.

The mouths differ just as clearly at x 150. The neutral bar fills rows 200 to 203. The smile leaves a cup whose lowest part covers about y 204 to 210, while the sad mouth leaves an arch whose top covers about y 199 to 204. The surprised mouth is a solid ellipse from about y 194 to 218. The eyes differ as well: wide whites with small pupils for surprise, and slightly lowered round eyes under slanting brows for the sad face. The sprite therefore does not rely on the mouth alone to be read.

The skin and hair colours are now used by the figure and by the features painted over it, so they need one definition each. I write them as COLORREF constants, in the same form as the shared demo colours: 0x00AAC8EC is red 236, green 200, blue 170, and 0x00282832 is red 50, green 40, blue 40. These are the values the figure uses today, so ch_kai should come out pixel for pixel the same. A wrong byte here would tint all four sheets, which makes the constants worth checking against the old numbers.

The new entries go after ch_kai, so the sheets already in this registrar keep their order. Each entry is written as cg/<name>.vxp, so the generator produces three more files and nothing is renamed. No script uses the new names until someone writes them in, and that is a separate step. Whether anything checks the exact number of generated sheets still has to be checked; I expect additions to be fine, since the registry exists to let files add their own sheets.

A test should draw the four sheets and compare them. The right halves, x 300 to 599, must be identical in all four, and so must the left halves outside the face ellipse. Inside the face, each pair of sheets must differ. A comparison of ch_kai with its present picture would pin down that the neutral sprite has not moved or changed colour.

@@ -1,6 +1,7 @@
 // sheets_story.cpp: the story's backgrounds (a room, a street at dusk, a
-// night hill and the closing card) and the second speaker's sprite: a
-// 300 x 500 figure with its mask in the right half, as layers are stored.
+// night hill and the closing card) and the second speaker's sprites: the same
+// 300 x 500 figure in four moods, one sheet each, with its mask in the right
+// half, as layers are stored.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
 // The whole width from one colour to another over rows y0..y1.
 void Rows(DrawSurface* s, int y0, int y1, int r0, int g0, int b0, int r1, int g1, int b1) {
   VerticalBlend(s, 0, y0, 1024, y1, Rgb(r0, g0, b0), Rgb(r1, g1, b1));
+}
+
+// A curved line on a flat ground: an ellipse of the colour, covered again by the
+// same ellipse in the ground colour, shift rows lower (leaving an arch) or, for
+// a negative shift, higher (leaving a cup).
+void Bow(DrawSurface* s, int cx, int cy, int rx, int ry, int shift, uint32_t colour,
+         uint32_t ground) {
+  Ellipse(s, cx, cy, rx, ry, colour);
+  Ellipse(s, cx, cy + shift, rx, ry, ground);
 }
 
 void DrawRoom(DrawSurface* s) {
@@ -83,28 +93,75 @@
                u8"つぎは　もうひとつの道も　選んでみてください。"_sj);
 }
 
+enum class KaiMood { kNeutral, kSmile, kSurprise, kSad };
+
+constexpr uint32_t kKaiSkin = 0x00AAC8EC;
+constexpr uint32_t kKaiHair = 0x00282832;
+
+// Both brows, mirrored about x = 150: y is the top of the outer ends, and each
+// of the five steps towards the nose is rise rows higher.
+void DrawKaiBrows(DrawSurface* s, int y, int rise) {
+  for (int k = 0; k < 5; ++k) {
+    const int x = 108 + k * 5, top = y - k * rise;
+    Fill(s, x, top, x + 5, top + 3, kKaiHair);
+    Fill(s, 295 - x, top, 300 - x, top + 3, kKaiHair);
+  }
+}
+
+// Eyes, brows and mouth. They stay inside the face, so one mask fits every mood.
+void DrawKaiFace(DrawSurface* s, KaiMood mood) {
+  const uint32_t eye = Rgb(40, 40, 60), mouth = Rgb(160, 80, 70);
+  switch (mood) {
+    case KaiMood::kNeutral:
+      for (const int x : {120, 180}) Ellipse(s, x, 160, 8, 10, eye);
+      Fill(s, 135, 200, 165, 204, mouth);
+      break;
+    case KaiMood::kSmile:  // closed eyes
+      for (const int x : {120, 180}) Bow(s, x, 160, 12, 9, 5, eye, kKaiSkin);
+      Bow(s, 150, 196, 26, 14, -6, mouth, kKaiSkin);
+      break;
+    case KaiMood::kSurprise:
+      for (const int x : {120, 180}) {
+        Ellipse(s, x, 160, 13, 15, kWhite);
+        Ellipse(s, x, 160, 5, 6, eye);
+      }
+      DrawKaiBrows(s, 138, 0);
+      Ellipse(s, 150, 206, 9, 12, mouth);
+      break;
+    case KaiMood::kSad:
+      for (const int x : {120, 180}) Ellipse(s, x, 164, 8, 8, eye);
+      DrawKaiBrows(s, 146, 2);
+      Bow(s, 150, 208, 18, 9, 5, mouth, kKaiSkin);
+      break;
+  }
+}
+
 // Kai: short dark hair, a green jacket; the mask mirrors the figure.
-void DrawKai(DrawSurface* s) {
+void DrawKaiFigure(DrawSurface* s, KaiMood mood) {
   s->Fill(0, nullptr);
   for (int half = 0; half < 2; ++half) {
     const int o = 300 * half;
     auto c = [&](uint32_t colour) { return half ? kWhite : colour; };
     Fill(s, o + 70, 250, o + 230, 500, c(Rgb(60, 120, 80)));     // jacket
     Fill(s, o + 130, 250, o + 170, 330, c(Rgb(240, 240, 235)));  // shirt
-    Ellipse(s, o + 150, 150, 72, 88, c(Rgb(236, 200, 170)));     // face
-    Ellipse(s, o + 150, 90, 80, 44, c(Rgb(50, 40, 40)));         // hair
-    if (!half) {
-      Ellipse(s, o + 120, 160, 8, 10, Rgb(40, 40, 60));
-      Ellipse(s, o + 180, 160, 8, 10, Rgb(40, 40, 60));
-      Fill(s, o + 135, 200, o + 165, 204, Rgb(160, 80, 70));
-    }
+    Ellipse(s, o + 150, 150, 72, 88, c(kKaiSkin));               // face
+    Ellipse(s, o + 150, 90, 80, 44, c(kKaiHair));                // hair
+    if (!half) DrawKaiFace(s, mood);
   }
 }
+
+void DrawKai(DrawSurface* s) { DrawKaiFigure(s, KaiMood::kNeutral); }
+void DrawKaiSmile(DrawSurface* s) { DrawKaiFigure(s, KaiMood::kSmile); }
+void DrawKaiSurprise(DrawSurface* s) { DrawKaiFigure(s, KaiMood::kSurprise); }
+void DrawKaiSad(DrawSurface* s) { DrawKaiFigure(s, KaiMood::kSad); }
 
 const DemoSheetRegistrar kSheets{
     {"bg_room", 1024, 768, DrawRoom},   {"bg_street", 1024, 768, DrawStreet},
     {"bg_night", 1024, 768, DrawNight}, {"bg_ending", 1024, 768, DrawEnding},
     {"ch_kai", 600, 500, DrawKai},
+    {"ch_kai_smile", 600, 500, DrawKaiSmile},
+    {"ch_kai_surprise", 600, 500, DrawKaiSurprise},
+    {"ch_kai_sad", 600, 500, DrawKaiSad},
 };
 
 }  // namespace
